On the card detail screen, the text beside the main effect's value shows what the next level brings, but it always puts a plus sign before the difference. A level that lowers the value from 10 to 7 reads "+-3". When the next level has a main effect with another name, the text still subtracts one value from the other, which tells the player nothing useful. Please show a drop as "-3", and show a differently named effect by its own value and name, for example "6 Health". Players decide on spending credits from this text. Ordinary gains should read as they do now.

StyleEffect writes three texts: the label of the main effect, its value at the current level, and in damagePlusText what the next level adds. Whenever there is a next row with a main effect, the last one is a literal "+" followed by that row's effectValue minus the current row's effectValue. That is right as long as each level keeps the same kind of effect and never lowers its value, but nothing in StyleEffect ensures either condition.

Two inputs show the problem. With 10 now and 7 next, the difference is -3, std::to_string already writes the minus sign, and the screen shows "+-3". With a current effect of 10 labelled Damage and a next effect of 6 labelled Health, the screen shows "+-4", which subtracts damage from health. If the next value were 14 Health, the text would be "+4", which looks correct and is worse, because the player would expect four more damage.

The sign is simple to solve: I write the plus only when the change is not negative. I keep "+0" for an equal value, since that is what the screen shows today and it does say that this level leaves the main effect alone. So 10 and 14 still give "+4", 10 and 10 still give "+0", and 10 and 7 now give "-3".

For a changed effect no difference makes sense, so the text gives the next level's own value and name, "6 Health" in the example above. I considered leaving the text blank in that case. A blank text is already what the top level shows, though, so it would hide the most important thing about the upgrade behind the sign for having no next level. Putting the new name into damageLabelText is no better, because that label describes the value the card has now.

What counts as a changed effect needs some care. I compare the results of UpgradeSentences::MainEffectName and not the effectType values, because the name is what the player reads. Two types that share a name should still show a plain difference. MainEffectName also returns nothing for some kinds, and StyleEffect then leaves the label as it is. If the next kind has no name, the label would not change after the upgrade either, so the signed difference remains the consistent answer. If only the current kind has no name, the next one is shown by its value and name, since that name is new to the screen.

The wording goes into a small helper, NextLevelText, which takes the two effects. StyleEffect keeps the decision whether there is a next row at all: atMax is still tested before the index is used, and a next row that is empty or has no main effect still gives an empty text. The text is still written at the top level, so a preview from a card shown earlier is cleared. I rename the local plus to preview, because it no longer always holds a gain. The helper names CardEffect directly, so I include its header instead of relying on another header to bring it in.

The screen is opened from deck slots, the collection and the daily deals, and none of those callers has to change, because TurnOnUpgradePanel keeps its signature. Two things remain to be checked outside this change. "6 Health" is longer than "+4", so the text field in the scene has to be wide enough for it. The world-space upgrade screen probably builds its own preview, and if it does, it may deserve the same wording later.

A test should use cards with two level rows. Rows of 10 and 14 with the same effect type pin "+4", rows of 10 and 10 pin "+0", and rows of 10 and 7 pin "-3". A row of 10 followed by a row of 6 with another named type should give the value 6 and the name that MainEffectName returns for that type. It is also worth showing a top-level card after one of these and expecting an empty text, so that the longer preview is known to be cleared as well.

@@ -4,7 +4,7 @@
  * and StyleCost then reads it to weigh the price. UpgradeCard decides whether the card may rise
  * and whether credits are due, PayAndUpgrade takes them, and CardUpgrade raises the card, restyles
  * the screen, announces the upgrade and saves. The methods share currentCard, the card shown,
- * which restyling replaces.
+ * which restyling replaces. StyleEffect also previews what the next level makes of the main effect.
  */
 #include "game/deckbuilder/UIUpgradeManager.h"
 
@@ -14,6 +14,7 @@
 #include "engine/platform/Preferences.h"
 #include "engine/reflect/EnumNames.h"
 #include "game/core/CardDatabase.h"
+#include "game/core/CardEffect.h"
 #include "game/core/DebugManager.h"
 #include "game/core/Player.h"
 #include "game/core/SaveAndLoadManager.h"
@@ -97,6 +98,21 @@
     if (graphic) graphic->color = colour;
 }
 
+// What the next level makes of the main effect. Under the same name this is the signed change: 10
+// now and 14 next give "+4", 10 and 10 give "+0", 10 and 7 give "-3". Under another name a
+// difference would compare unlike things, so the next value stands with its own name, as in
+// "6 Health".
+std::string NextLevelText(const CardEffect& now, const CardEffect& next) {
+    // Names are compared, not effect types, because the name is what the label shows. A next type
+    // without a name would leave the label as it is, so it counts as no change of effect.
+    const auto nowName = UpgradeSentences::MainEffectName(now.effectType);
+    const auto nextName = UpgradeSentences::MainEffectName(next.effectType);
+    if (nextName && nextName != nowName) return std::to_string(next.effectValue) + " " + *nextName;
+    const auto change = next.effectValue - now.effectValue;
+    // A negative number brings its own sign.
+    return (change < 0 ? "" : "+") + std::to_string(change);
+}
+
 }  // namespace
 
 void UIUpgradeManager::Awake() {
@@ -297,21 +313,19 @@
 void UIUpgradeManager::StyleEffect(const BaseCard& card) {
     const auto row = card.CurrentLevelRow();
     if (!row || !row->mainEffect) return;
-    if (auto name = UpgradeSentences::MainEffectName(row->mainEffect->effectType))
-        SetText(damageLabelText, *name);
-    SetText(damageText, std::to_string(row->mainEffect->effectValue));
+    const CardEffect& now = *row->mainEffect;
+    if (auto name = UpgradeSentences::MainEffectName(now.effectType)) SetText(damageLabelText, *name);
+    SetText(damageText, std::to_string(now.effectValue));
     const CardProgress p = CardProgress::Of(card);
-    std::string plus;
+    std::string preview;
     if (!p.atMax) {
         // The level doubles as the index of the next row, because the list counts from 0: at level
         // 2, entry 2 is the third level. The top level has no next row, so atMax is tested first.
-        // Values of 10 now and 14 next give +4.
         const auto& next = (*card.cardLevel)[static_cast<size_t>(p.level)];
-        if (next && next->mainEffect)
-            plus = "+" + std::to_string(next->mainEffect->effectValue - row->mainEffect->effectValue);
-    }
-    // Written at the top level too, so the gain of a card shown earlier does not stay on screen.
-    SetText(damagePlusText, plus);
+        if (next && next->mainEffect) preview = NextLevelText(now, *next->mainEffect);
+    }
+    // Written at the top level too, so the preview of a card shown earlier does not stay on screen.
+    SetText(damagePlusText, preview);
 }
 
 void UIUpgradeManager::StyleIcons(const BaseCard& card) {
